The start and memory benchmark can present a run that measured nothing as a good result. A figure whose value is not a number is read as zero, which gives a huge negative start time or no memory at all. A run that never reports the combined article's length is still counted for memory. A program that cannot be started is reported as one that did not finish.

Count a run only when every figure used is present and plausible. Otherwise stop with exit code 1 and the true reason. The article length printed at the end should be the smallest of the runs, and say so.

The benchmark reads lines of the form PROBE, name, value from the program's standard output and stores them in the map `probe`. Two steps there lose information. `toLongLong()` is called without its ok argument, so a value that is not a number becomes 0 and is stored like a real one. Afterwards only `vmhwm-kb`, `splash-painted` and `selection-painted` are checked, and only for being present. An unreadable value passes that check, because its key exists.

The consequences all point in the flattering direction, since every goal in the header comment is an upper bound. Suppose `start` is 5,000,000,000,000 ns and the line for `splash-painted` arrives with an empty value. The present code stores 0, computes (0 - start) / 1e6 and pushes -5,000,000 ms into `splash`. If three runs gave -5,000,000, 210 and 220, `median` would sort them and return the element at index 1, which is 210, so the broken run quietly pulls the median down. If every run were broken in this way, the median itself would be negative and far below the 300 ms goal.

The memory figure has a related weakness. It is meant to be the peak with the combined article shown, but nothing checks that an article was shown. `probe["article-characters"]` uses `operator[]`, which inserts 0 when the name is missing. `characters` is also overwritten in each run, so only the last run's length survives to the final line. With 46080 for `vmhwm-kb` and no article length in the first run, `peakMb` takes 45.0 from that run, and a later complete run hides the gap. A program that shows no article probably needs less memory, so this error is likely to flatter the result too.

I want one rule: a run counts only if all the figures the report uses are there and make sense. The first half belongs in the parsing. If `toLongLong` reports that the text is not a number, the value is not stored, so it counts as missing instead of as zero. That leaves a single test for both cases, and the rest of the code need not know why a figure is absent.

The second half is a small function, `faultOf`, which takes the figures and the start time and returns the reason for refusing them, or an empty `QByteArray` when they are sound. I prefer this to lengthening the existing condition, because a long chain of `count` calls could only give one vague message. The names it looks for are in `requiredFigures`. That list includes `vmrss-kb`, `rssanon-kb` and `rssfile-kb`, which no goal depends on but which the per-run line prints; a missing one appears there as 0.0 MB today. The price is that a system which does not supply the anonymous and file shares can no longer complete the benchmark, and I accept that in preference to printing a false zero.

Presence alone is not enough, because a figure can be a valid number and still be impossible. The splash cannot be painted before `start`, which is taken just before the program is launched, and the selection window cannot precede the splash, whose 2,000 ms the header counts into the selection goal. Peak memory must be above zero, and so must the article's length. I compare the times with `<`, so equal timestamps are accepted. I add no upper limits: a slow or large run is a legitimate measurement, and the goals exist to judge it.

Refusing a run means stopping with return value 1, as the benchmark already does when the three checked figures are missing. The alternative is to skip the bad run and carry on, but then the medians would rest on fewer runs than the report states, and an intermittent fault would be easy to overlook. In the example with the empty splash value, the new code prints that run 0 cannot be counted because there is no usable figure for `splash-painted`, together with the exit code. The old wording, "reported no figures", goes away because it would be untrue when only one is absent.

The launch has the same problem of a misleading reason. `waitForFinished` returns false both on a timeout and when the program could not be started, and the message says "did not finish" in both cases. `QProcess::error()` distinguishes them, so I test for `FailedToStart` first and print `errorString()`. The timeout path keeps its kill, its second wait and its message.

For the article length I keep the smallest value over the runs. The memory is the largest of the runs, so the useful statement beside it is how much text was shown at least. The initial -1 means that no run has been counted yet, so the first length has to be taken as it is before `std::min` applies. The final line has to say that it is the smallest, and so does the header comment, which should also state when a run is refused.

Checks should feed in one bad output at a time: an empty value, a word in place of a number, a missing `rssanon-kb`, an article length of 0, and a selection time earlier than the splash. Each must end with return value 1 and its own reason. A complete output must give the same times and memory figures as before, since those calculations do not change. A path to a program that does not exist should give the new start message.

@@ -4,7 +4,9 @@
 //   - start to the splash window painted, goal under 300 ms;
 //   - start to the selection window painted, goal under 2,100 ms (the splash's 2,000 included);
 //   - peak resident memory (VmHWM) with the combined article shown, goal under 60 MB.
-// Start times are medians; the memory is the largest of the runs.
+// Start times are medians; the memory is the largest of the runs, the article's length the smallest.
+// A run counts only when it reports every figure used here, each a number that can be true;
+// otherwise the benchmark says what is wrong with the run and ends with an error.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +30,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The figures that the report is made of; a run that lacks one of them is not counted.
+const char* const requiredFigures[] = {"splash-painted", "selection-painted", "article-characters", "vmhwm-kb",
+                                       "vmrss-kb",       "rssanon-kb",        "rssfile-kb"};
+
+// Why the figures of a run started at the given time cannot be counted; empty when they can.
+QByteArray faultOf(const std::map<QByteArray, long long>& figures, long long start)
+{
+    for (const char* name : requiredFigures) {
+        if (figures.count(name) == 0)
+            return QByteArray("no usable figure for ") + name;
+    }
+    if (figures.at("splash-painted") < start)
+        return "splash painted before the program was started";
+    if (figures.at("selection-painted") < figures.at("splash-painted"))
+        return "selection painted before the splash";
+    if (figures.at("article-characters") <= 0)
+        return "no combined article shown";
+    if (figures.at("vmhwm-kb") <= 0)
+        return "peak memory not above zero";
+    return QByteArray();
 }
 
 } // namespace
@@ -55,6 +79,11 @@
         const long long start = monotonicNs();
         program.start();
         if (!program.waitForFinished(90000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "program_bench: run %d could not start the program (%s)\n", run,
+                             qPrintable(program.errorString()));
+                return 1;
+            }
             program.kill();
             program.waitForFinished();
             std::fprintf(stderr, "program_bench: run %d did not finish\n", run);
@@ -63,24 +92,32 @@
         std::map<QByteArray, long long> probe;
         for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split('\t');
-            if (parts.size() == 3 && parts[0] == "PROBE")
-                probe[parts[1]] = parts[2].toLongLong();
+            if (parts.size() != 3 || parts[0] != "PROBE")
+                continue;
+            // A value that is not a number is left out: it is a missing figure, not a zero.
+            bool isNumber = false;
+            const long long value = parts[2].toLongLong(&isNumber);
+            if (isNumber)
+                probe[parts[1]] = value;
         }
-        if (probe.count("vmhwm-kb") == 0 || probe.count("splash-painted") == 0 || probe.count("selection-painted") == 0) {
-            std::fprintf(stderr, "program_bench: run %d reported no figures (exit %d)\n", run, program.exitCode());
+        const QByteArray fault = faultOf(probe, start);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "program_bench: run %d cannot be counted: %s (exit %d)\n", run, fault.constData(),
+                         program.exitCode());
             return 1;
         }
         splash.push_back(double(probe["splash-painted"] - start) / 1e6);
         selection.push_back(double(probe["selection-painted"] - start) / 1e6);
         peakMb = std::max(peakMb, double(probe["vmhwm-kb"]) / 1024.0);
-        characters = probe["article-characters"];
+        const long long shown = probe["article-characters"];
+        characters = characters < 0 ? shown : std::min(characters, shown);
         std::printf("run %d: splash painted %.0f ms, selection painted %.0f ms, VmHWM %.1f MB, VmRSS %.1f MB "
                     "(anonymous %.1f MB, files %.1f MB)\n",
                     run, splash.back(), selection.back(), double(probe["vmhwm-kb"]) / 1024.0,
                     double(probe["vmrss-kb"]) / 1024.0, double(probe["rssanon-kb"]) / 1024.0,
                     double(probe["rssfile-kb"]) / 1024.0);
     }
-    std::printf("combined article shown: %lld characters\n", characters);
+    std::printf("combined article shown: %lld characters (smallest of %d runs)\n", characters, runs);
 
     const double toSplash = median(splash);
     const double toSelection = median(selection);
